The entry dialog test says that only OK saves and that every field is saved as typed, but it does not check all of that. Memo fields are skipped with Tab, so nothing proves that Enter starts a new line there or that the text reaches the table. No row is counted, and no dialog is cancelled after being filled in. Extend the tests to cover memo text, check boxes keeping their state on Enter, the number of rows OK adds, and new rows cancelled with Esc or "Mégse" leaving nothing behind. Keep the existing checks.

The comment above the entry dialog test makes two promises: only OK saves, and OK saves every field as typed. The body checks less than that. It walks the fields, clicks OK and compares the current row with the texts the walk collected. A field the walk does not collect is never compared, and nothing looks at how many rows the table holds.

The memo is the clearest gap. `mindenMezobeEnter` treats a `QPlainTextEdit` like a `QPushButton`: it sends Tab and continues. Its comment mentions only buttons as being passed by Tab, so the memo is skipped silently. The dialog's own contract says that Enter starts a new line in a memo, which is the one field where Enter must not move on. A test about Enter should pin that down.

Take a memo bound to a column. Under the present lines the walk presses Tab, `gepelt` gets no entry for it, and the test passes even if OK stores nothing in that column. Under the new lines the walk types "1", Enter, "1", expects the editor to hold "1\n1", and adds that text to `gepelt`. A memo that loses its text, or swallows the Enter, then shows up either in `hibak` or in the comparison with the stored row.

I only type into a memo that is not read-only and that `szerkeszto` returns for its object name. The comparison looks a field up by that name among the columns of the row, so a memo that merely displays something would have no stored value to compare. Such a memo is still left by Tab, as now. Tab also remains the way out of a memo that was typed into, because Enter cannot serve for that.

The stored memo needs one allowance. The editor gives its lines separated by "\n", while a text column could hold "\r\n" if something on the way writes it like that. I have not checked whether anything does. The test is about keeping the lines and not about their encoding, so I drop "\r" from the stored text before comparing. For the single-line texts typed here, "1" or a date, this makes no difference.

A check box has a different gap. It is neither a line edit nor a combo box, so `szoveg` stays empty for it and the only things checked after Enter are that the dialog is still open and that the focus has moved on. An Enter that toggled the box and then moved on would pass unnoticed. I remember `isChecked()` before the key and compare it afterwards.

I do not tick the box in the walk. Ticking could bring a register's OK rule into play that the typed "1" does not satisfy, and the test would then be about that rule. Leaving the box alone asks only what Enter does to it, which is what this test is for.

For the saving half of the promise I count rows. Opening a dialog for a new row and pressing OK must raise the count of its table by one, and "jármű javítása" must leave it as it was. Each case therefore has to know its cursor and whether its row is new. The cursor replaces the `sor` callback of the present `Eset`, because it gives the current row through `sor()` and the table name through `leiro().tabla`.

Counting just before OK would look like a more direct check of "only OK saves", but it would be wrong. `BeviteliAblak` has checks that may store the row while the dialog stays open, and the window's contract is that such a new row is removed again on cancel. What can be relied on is the state after the dialog has closed. The new test therefore fills in a dialog, cancels it, and counts afterwards.

There are two ways to cancel, Esc and "Mégse", and I try both on every case with a new row. Esc is sent to the OK button, where the walk ends, so it travels the way it would for a user who changes his mind at the last step. If the table holds n rows, the count must be n after Esc, n after "Mégse", and n + 1 after the OK that follows. The present lines never cancel a dialog, so a leftover row would go unnoticed.

That final OK in the same loop is deliberate. It shows that the two cancelled attempts did not spoil the next one, and it keeps the data in the same sequence as in the existing test. The vehicle dialog probably looks up an owner, and there it finds the customer that an earlier case saved. If the new test only cancelled, the later dialogs would run over different data, and a failure there could have nothing to do with cancelling.

I leave "jármű javítása" out of the cancel test. The contract promises removal only for a new row that was stored meanwhile. It does not promise that values a check wrote into an existing row are restored. An unchanged row count would say very little there, and a stronger check would rest on something the dialog does not state. The case stays in the first test, where it is now also counted.

Both tests need the same opening, walking and closing, so copying the `modalValasz` block would be the wrong way to add the second one. The list of cases, the filling in and the counting move into the `EnterTest` fixture, and the way of closing is passed in. The checks on `hibak` and on more than five typed fields move along, so they hold for the cancelled runs too. The catalogue is captured as a pointer, because the callbacks outlive the function that builds them.

The register window test already has its own lambda that counts rows with `SELECT COUNT(*)`, and its own choice between `text()` and `toPlainText()`. With the fixture counting rows and `tartalom` reading memos, both become calls to the shared helpers. The query and the texts compared are the same, so this test checks exactly what it checks today, and there is a single place that says how rows are counted.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr auto kDatum = "2026.01.02.";
+constexpr auto kMemo = "1\n1";
 const QStringList kDatumok = {"GYARTASIEV", "MUSZAK_LEJ", "ZOLD_LEJAR", "OLAJCS_DAT"};
 
 // What a field typed into holds afterwards, and what its column stores.
@@ -37,12 +38,16 @@
         return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        return m->toPlainText();
     return {};
 }
 
 // Walks the dialog's fields the way a user fills them in: in each text field "1" (a date
 // in a date field) and one Enter; a button is passed by Tab. Stops at OK. Each Enter must
-// leave the dialog open, the text shown in its field and the focus on the next control.
+// leave the dialog open, the text shown in its field and the focus on the next control, and
+// a check box as it was. In a memo Enter starts a new line, so two lines are typed there
+// and Tab leaves it.
 QList<Gepeles> mindenMezobeEnter(BeviteliAblak* d, QStringList* hibak)
 {
     QList<Gepeles> gepelt;
@@ -56,8 +61,23 @@
         }
         if (w == d->okGomb())
             return gepelt;
-        if (qobject_cast<QPushButton*>(w) || qobject_cast<QPlainTextEdit*>(w)) {
+        if (qobject_cast<QPushButton*>(w)) {
             QTest::keyClick(w, Qt::Key_Tab);
+            continue;
+        }
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            // Only a memo bound to a column has a stored value to compare with.
+            if (!memo->isReadOnly() && d->szerkeszto(memo->objectName()) == memo) {
+                memo->clear();
+                QTest::keyClicks(memo, "1");
+                QTest::keyClick(memo, Qt::Key_Return);
+                QTest::keyClicks(memo, "1");
+                if (tartalom(memo) != QString::fromLatin1(kMemo))
+                    *hibak << memo->objectName() + QStringLiteral(": nem új sor: ")
+                                  + tartalom(memo);
+                gepelt << Gepeles{memo->objectName(), QString::fromLatin1(kMemo)};
+            }
+            QTest::keyClick(memo, Qt::Key_Tab);
             continue;
         }
         auto* e = qobject_cast<QLineEdit*>(w);
@@ -72,11 +92,15 @@
             // A list completes the typed text from its entries; what it shows is kept.
             szoveg = tartalom(w);
         }
+        auto* jelolo = qobject_cast<QCheckBox*>(w);
+        const bool jelolve = jelolo && jelolo->isChecked();
         QTest::keyClick(w, Qt::Key_Return);
         if (!d->isVisible()) {
             *hibak << w->objectName() + QStringLiteral(": bezárta az ablakot");
             return gepelt;
         }
+        if (jelolo && jelolo->isChecked() != jelolve)
+            *hibak << w->objectName() + QStringLiteral(": átváltott");
         if (!szoveg.isEmpty()) {
             if (tartalom(w) != szoveg)
                 *hibak << w->objectName() + QStringLiteral(": elveszett: ") + tartalom(w);
@@ -93,6 +117,16 @@
 
 class EnterTest : public TorzsAblakTeszt {
 protected:
+    // An entry dialog: what opens it, the cursor that saves its row, and whether that row
+    // is a new one.
+    struct Eset {
+        const char* nev;
+        std::function<void()> nyit;
+        Kurzor* kurzor;
+        bool ujSor;
+    };
+    using Zaras = std::function<void(BeviteliAblak*)>;
+
     void adatok() override
     {
         db.exec("INSERT INTO cikktorzs (KOD, NEV, AFA, TIPUS) VALUES ('00121', 'Olajszűrő', "
@@ -100,29 +134,27 @@
         db.exec("INSERT INTO auto (KOD, NEV, GYARTASIEV) VALUES ('ABC123', 'Astra', "
                 "'2010-05-06')");
     }
-};
-
-// Enter in a field of an entry dialog moves on and keeps what was typed; only OK saves, and
-// it saves every field as typed.
-TEST_F(EnterTest, enter_in_each_field_of_each_entry_dialog_moves_on_and_loses_nothing)
-{
-    struct Eset {
-        const char* nev;
-        std::function<void()> nyit;
-        std::function<QVariantMap()> sor;
-    };
-    KatalogusAblak& katalogus = ablakok->katalogus();
-    const auto aktualis = [this](Torzs t) { return [this, t] { return ablak(t).kurzor().sor(); }; };
-    const Eset esetek[] = {
-        {"ügyfél", [&] { ablak(Torzs::Ugyfelek).uj(); }, aktualis(Torzs::Ugyfelek)},
-        {"szállító", [&] { ablak(Torzs::Eladok).uj(); }, aktualis(Torzs::Eladok)},
-        {"új jármű", [&] { ablak(Torzs::Autok).uj(); }, aktualis(Torzs::Autok)},
-        {"jármű javítása", [&] { ablak(Torzs::Autok).javitas(); }, aktualis(Torzs::Autok)},
-        {"anyag", [&] { katalogus.uj(); }, aktualis(Torzs::Cikktorzs)},
-        {"munka", [&] { katalogus.munkaUj(); }, [&] { return katalogus.munkak().sor(); }},
-    };
-    for (const Eset& e : esetek) {
-        SCOPED_TRACE(e.nev);
+
+    // Every entry dialog, in an order in which the later ones find the rows of the earlier.
+    QList<Eset> esetek()
+    {
+        KatalogusAblak* katalogus = &ablakok->katalogus();
+        const auto kurzor = [this](Torzs torzs) { return &ablak(torzs).kurzor(); };
+        return {
+            {"ügyfél", [this] { ablak(Torzs::Ugyfelek).uj(); }, kurzor(Torzs::Ugyfelek), true},
+            {"szállító", [this] { ablak(Torzs::Eladok).uj(); }, kurzor(Torzs::Eladok), true},
+            {"új jármű", [this] { ablak(Torzs::Autok).uj(); }, kurzor(Torzs::Autok), true},
+            {"jármű javítása", [this] { ablak(Torzs::Autok).javitas(); },
+             kurzor(Torzs::Autok), false},
+            {"anyag", [katalogus] { katalogus->uj(); }, kurzor(Torzs::Cikktorzs), true},
+            {"munka", [katalogus] { katalogus->munkaUj(); }, &katalogus->munkak(), true},
+        };
+    }
+
+    // Opens the dialog of `e`, fills in its fields with Enter after Enter and closes it by
+    // `zaras`; returns what was typed.
+    QList<Gepeles> kitoltes(const Eset& e, const Zaras& zaras)
+    {
         QStringList hibak;
         QList<Gepeles> gepelt;
         modalValasz([&] {
@@ -130,24 +162,77 @@
             ASSERT_NE(d, nullptr);
             gepelt = mindenMezobeEnter(d, &hibak);
             if (d->isVisible())
-                d->okGomb()->click();
+                zaras(d);
         });
 
         e.nyit();
 
         EXPECT_EQ(hibak, QStringList{});
         EXPECT_GT(gepelt.size(), 5);
-        const QVariantMap tarolt = e.sor();
+        return gepelt;
+    }
+
+    // The rows in the whole table of a cursor, whatever its view shows.
+    int sorokSzama(const Kurzor& kurzor)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(kurzor.leiro().tabla))
+            .toInt();
+    }
+};
+
+// Enter in a field of an entry dialog moves on (in a memo it starts a new line) and keeps
+// what was typed; OK saves every field as typed, into one new row or the row being edited.
+TEST_F(EnterTest, enter_in_each_field_of_each_entry_dialog_moves_on_and_loses_nothing)
+{
+    for (const Eset& e : esetek()) {
+        SCOPED_TRACE(e.nev);
+        const int sorokElotte = sorokSzama(*e.kurzor);
+
+        const QList<Gepeles> gepelt =
+            kitoltes(e, [](BeviteliAblak* d) { d->okGomb()->click(); });
+
+        EXPECT_EQ(sorokSzama(*e.kurzor), sorokElotte + (e.ujSor ? 1 : 0));
+        const QVariantMap tarolt = e.kurzor->sor();
         for (const Gepeles& g : gepelt) {
             QVariant v;
             for (auto it = tarolt.begin(); it != tarolt.end(); ++it) {
                 if (it.key().compare(g.oszlop, Qt::CaseInsensitive) == 0)
                     v = it.value();
             }
-            const QString mentett = v.typeId() == QMetaType::QDate
-                                        ? v.toDate().toString(QStringLiteral("yyyy.MM.dd."))
-                                        : v.toString();
+            QString mentett = v.typeId() == QMetaType::QDate
+                                  ? v.toDate().toString(QStringLiteral("yyyy.MM.dd."))
+                                  : v.toString();
+            // A memo is compared by its lines, whatever line ends its column keeps.
+            mentett.remove(QLatin1Char('\r'));
             EXPECT_EQ(mentett, g.szoveg) << g.oszlop.toStdString();
+        }
+    }
+}
+
+// A new row stays in the table only by OK: with every field filled in, Esc and "Mégse" leave
+// no row behind, and the OK after them adds exactly one.
+TEST_F(EnterTest, a_filled_in_new_row_is_kept_only_by_ok)
+{
+    const struct {
+        const char* nev;
+        Zaras zaras;
+        int ujSorok;
+    } zarasok[] = {
+        {"Esc", [](BeviteliAblak* d) { QTest::keyClick(d->okGomb(), Qt::Key_Escape); }, 0},
+        {"Mégse", [](BeviteliAblak* d) { d->megseGomb()->click(); }, 0},
+        {"OK", [](BeviteliAblak* d) { d->okGomb()->click(); }, 1},
+    };
+    for (const Eset& e : esetek()) {
+        if (!e.ujSor)
+            continue;
+        SCOPED_TRACE(e.nev);
+        for (const auto& z : zarasok) {
+            SCOPED_TRACE(z.nev);
+            const int sorokElotte = sorokSzama(*e.kurzor);
+
+            kitoltes(e, z.zaras);
+
+            EXPECT_EQ(sorokSzama(*e.kurzor), sorokElotte + z.ujSorok);
         }
     }
 }
@@ -164,12 +249,7 @@
         int sorokElotte = -1;
         int sorokUtana = -1;
         modalValasz([&] {
-            const auto tablaSorok = [&] {
-                return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
-                                     .arg(a.kurzor().leiro().tabla))
-                    .toInt();
-            };
-            sorokElotte = tablaSorok();
+            sorokElotte = sorokSzama(a.kurzor());
             // Javítás shows the edit panel of the registers that have one.
             if (a.panel())
                 a.javitas();
@@ -193,15 +273,13 @@
                     e->clear();
                 QTest::keyClicks(w, "zq");
                 QTest::keyClick(w, Qt::Key_Return);
-                const QString szoveg = qobject_cast<QLineEdit*>(w)
-                                           ? qobject_cast<QLineEdit*>(w)->text()
-                                           : qobject_cast<QPlainTextEdit*>(w)->toPlainText();
+                const QString szoveg = tartalom(w);
                 if (!a.isVisible())
                     hibak << w->objectName() + QStringLiteral(": bezárta az ablakot");
                 else if (!szoveg.contains(QStringLiteral("zq")) && w->isVisible())
                     hibak << w->objectName() + QStringLiteral(": elveszett");
             }
-            sorokUtana = tablaSorok();
+            sorokUtana = sorokSzama(a.kurzor());
             if (a.isVisible())
                 a.kezelo()->megse->click();
         });
